The open-port tests check one configuration less strictly than its neighbours. For port type 3 with a 60-character speed text, the expected string sits outside the case table. Nothing checks that the request is flagged as having an open string, and a mismatch does not name the case. Give that case the same checks as the rest of the table.

Also cover how the port-zero mode interacts with other port types. Port types 1 to 5 should yield the same request in every mode, and port types outside the accepted range should be rejected in every mode. A driver that uses a non-plain mode depends on both.

The table loop ends in three branches. The first recognises one particular case by `c.portType == 3 && c.baud.size() == 60` and compares the open string with text built on the spot. The second handles cases with a non-null `expectedString`, and the third demands that there be no open string. The first branch exists because `expectedString` is a `const char*`, which is awkward for a text assembled with `std::string(60, '9')`. The row therefore carries `nullptr`, which everywhere else in the table means "no open string".

That makes one value carry two meanings, and the checks suffer for it. The special branch compares `openString` but never looks at `hasOpenString`, and it does not stream `c.name`, so a failure does not say which case broke. It is also fragile: another type 3 row with a 60-character speed text would be compared with sixty nines and port 2, whatever that row was meant to express.

Suppose `BuildPortRequest` fills `openString` correctly for the sixty nines but leaves `hasOpenString` false. Under the present lines this case passes, because the only comparison made after the port type is on the text. With the expected text in the row itself, `has_value()` is true while the flag is false, so the check fails and prints "type 3 long speed text is not cut". That flag matters because `PortRequest` is what `OpenPort` hands to `OutLibInit`, and an unset flag probably means that no string is passed.

I want the row to own its expectation, so `expectedString` becomes a `std::optional<std::string>`. An owning string can be built at run time, and `std::nullopt` keeps a separate, unambiguous meaning. Keeping the pointer and adding the two missing checks to the special branch would be smaller, but the branch would still select its case by shape and the table would still say the wrong thing. An empty string as the "none" marker would also work for these rows, but it would blur the difference between a missing string and an empty one, which `hasOpenString` exists to express.

There is one trap in that type change. A `nullptr` left in a row would not become an empty optional. Before C++23 it can convert through the `const char*` constructor of `std::string`, which is undefined behaviour for a null pointer. So the plain type 0 row, the long speed row and the type 5 row all have to stop using `nullptr`: the first and last become `std::nullopt`, and the middle one gets its real text. The string literals in the other rows convert implicitly and can stay as they are.

With that in place the three branches collapse into one comparison of `request.hasOpenString` with `c.expectedString.has_value()`, followed by a text comparison when a text is expected. No check is lost: a case with a string still has both the flag and the text checked, and a case without one still requires the flag to be false. Both checks stream the case name.

The second gap is the mode. The header describes `PortZeroMode` as how a driver opens port type 0, so types 1 to 5 should ignore it. The type 5 row already passes `Marked` and expects no string, but the long speed row and the type 4 row beside it use `Plain`. If the builder looked at the mode before the port type, a type 4 configuration under `Marked` could come back with "New Open Method" instead of "Testout.txt", and the type 4 row would not notice.

For this I prefer a separate test that compares against the `Plain` request over more rows in the table. The table pins absolute strings, while the property here is relative: the mode makes no difference. Repeating rows for every mode would duplicate long literals and hide the point. The new test builds a `Plain` request and one in the other mode from the same settings, then compares the port type, the flag and the text.

The input values need some care, or the comparison could pass for the wrong reason. `SerialPort3` stands for type 3 at 57600 on port 3, so a configuration with those same settings would look identical even if the mode leaked in. I use COM2 and 9600. For type 3 the plain request should then hold speed 9600 and port 2, whereas a leaked mode would give 57600 and port 3, and the text comparison would fail. Type 2 needs no address, because any string the mode introduced would differ from the joined text.

The rejection test has the same blind spot. It tries types 6, 7, 100 and -1 with `PortZeroMode::Plain` alone, so for type 6 it says nothing about `Marked` or `SerialPort3`. A builder that settled the mode first could accept type 6 under `SerialPort3` as type 3 and still pass. Running each type through the three modes closes that, and `OUTLIB_ERR_BAD_PARAMETER` stays the expected result. `BuildPortRequest` takes a non-const `PrnConfig&`, so I create the configuration and the request afresh for each mode, which keeps one call from influencing the next.

Failure messages matter more once there are nested loops. In the rejection test I stream the mode as an integer next to the type, since a scoped enum has no stream operator of its own. In the comparison test a `SCOPED_TRACE` carries both values for every assertion in the body. All of this relies on behaviour that the header documents, so I expect the production code to need no change.

@@ -3,6 +3,9 @@
 #include "interfaces/outlib.h"
 #include "printer_config/prn_config.h"
 #include "tests/support/test_support.h"
+
+#include <optional>
+#include <string>
 
 using namespace quillory;
 
@@ -21,7 +24,7 @@
   // Can differ from portType: type 0 in the SerialPort3 mode is expected to be requested as type
   // 3.
   int expectedType;
-  const char* expectedString; // null: no open string
+  std::optional<std::string> expectedString; // nullopt: no open string
 };
 
 TEST(OpenPort, BuildsTheOpenStringOfEveryPortType) {
@@ -29,7 +32,7 @@
   // falls back to 1. Type 1 ignores the configured 9600 and writes 57600; type 3 copies the speed
   // text, trailing blank included.
   const Case cases[] = {
-      {"type 0 plain", 0, u"COM1", u"9600", u"", u"", PortZeroMode::Plain, 0, nullptr},
+      {"type 0 plain", 0, u"COM1", u"9600", u"", u"", PortZeroMode::Plain, 0, std::nullopt},
       {"type 0 marked", 0, u"COM1", u"9600", u"", u"", PortZeroMode::Marked, 0, "New Open Method"},
       {"type 0 serial port 3", 0, u"COM1", u"9600", u"", u"", PortZeroMode::SerialPort3, 3,
        "<COMMSPEED>{57600}<COMMPORT>{3}<FLOWCONTROL>{0}"},
@@ -45,9 +48,9 @@
       {"type 3 passes the speed text unchanged", 3, u"COM2", u"19200 ", u"", u"", PortZeroMode::Plain, 3,
        "<COMMSPEED>{19200 }<COMMPORT>{2}<FLOWCONTROL>{0}"},
       {"type 3 long speed text is not cut", 3, u"COM2", std::u16string(60, u'9'), u"", u"", PortZeroMode::Plain, 3,
-       nullptr},
+       "<COMMSPEED>{" + std::string(60, '9') + "}<COMMPORT>{2}<FLOWCONTROL>{0}"},
       {"type 4 is the test file", 4, u"COM5", u"9600", u"", u"", PortZeroMode::Plain, 4, "Testout.txt"},
-      {"type 5 has no string", 5, u"COM5", u"9600", u"", u"", PortZeroMode::Marked, 5, nullptr},
+      {"type 5 has no string", 5, u"COM5", u"9600", u"", u"", PortZeroMode::Marked, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     PrnConfig config;
@@ -61,15 +64,9 @@
     PortRequest request;
     ASSERT_EQ(BuildPortRequest(config, c.mode, &request), 0) << c.name;
     EXPECT_EQ(request.portType, c.expectedType) << c.name;
-    // The expected text of this case is built at run time, so its table entry is null. It has to
-    // be picked out first, or the last branch would demand that there be no string.
-    if (c.portType == 3 && c.baud.size() == 60) {
-      EXPECT_EQ(request.openString, "<COMMSPEED>{" + std::string(60, '9') + "}<COMMPORT>{2}<FLOWCONTROL>{0}");
-    } else if (c.expectedString) {
-      EXPECT_TRUE(request.hasOpenString) << c.name;
-      EXPECT_EQ(request.openString, c.expectedString) << c.name;
-    } else {
-      EXPECT_FALSE(request.hasOpenString) << c.name;
+    EXPECT_EQ(request.hasOpenString, c.expectedString.has_value()) << c.name;
+    if (c.expectedString) {
+      EXPECT_EQ(request.openString, *c.expectedString) << c.name;
     }
   }
 }
@@ -77,10 +74,14 @@
 TEST(OpenPort, PortTypesOutsideTheTableAreRejected) {
   // 6 and -1 are the nearest values on either side of the accepted range 0 to 5.
   for (int type : {6, 7, 100, -1}) {
-    PrnConfig config;
-    config.portType = type;
-    PortRequest request;
-    EXPECT_EQ(BuildPortRequest(config, PortZeroMode::Plain, &request), OUTLIB_ERR_BAD_PARAMETER) << type;
+    // No mode may turn a bad port type into a usable one.
+    for (PortZeroMode mode : {PortZeroMode::Plain, PortZeroMode::Marked, PortZeroMode::SerialPort3}) {
+      PrnConfig config;
+      config.portType = type;
+      PortRequest request;
+      EXPECT_EQ(BuildPortRequest(config, mode, &request), OUTLIB_ERR_BAD_PARAMETER)
+          << "type " << type << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -99,4 +100,26 @@
   EXPECT_EQ(handle, 0u);
 }
 
+// The mode says how a driver opens port type 0, so types 1 to 5 have to give the request that
+// Plain gives. COM2 and 9600 differ from the port 3 and 57600 of the SerialPort3 mode, which makes
+// a mode that leaks into a serial request visible.
+TEST(OpenPort, ModeLeavesPortTypesOneToFiveAlone) {
+  for (int type : {1, 2, 3, 4, 5}) {
+    for (PortZeroMode mode : {PortZeroMode::Marked, PortZeroMode::SerialPort3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << static_cast<int>(mode));
+      PrnConfig config;
+      config.portType = type;
+      config.portName = u"COM2";
+      config.baudRate = u"9600";
+      PortRequest plain;
+      ASSERT_EQ(BuildPortRequest(config, PortZeroMode::Plain, &plain), 0);
+      PortRequest request;
+      ASSERT_EQ(BuildPortRequest(config, mode, &request), 0);
+      EXPECT_EQ(request.portType, plain.portType);
+      EXPECT_EQ(request.hasOpenString, plain.hasOpenString);
+      EXPECT_EQ(request.openString, plain.openString);
+    }
+  }
+}
+
 } // namespace
